The error reporting benchmark can print plausible times even when no report reaches the queue, because nothing in its output shows whether the logged errors were stored. It also measures only error entries with a full set of breadcrumbs, although exception entries are captured too and breadcrumbs are part of every payload. The output should show how many reports were stored per logged entry. There should also be figures for exception entries, both end to end and on the logging thread, and for an error report without breadcrumbs. Existing benchmark names and counters must stay. The opening comment should say where allocations are not counted.

The end-to-end benchmark logs one error, waits for the stack-text thread, drains the main-thread queue and adds up the allocations. Its only results are a time and `allocs_per_report`. Every fifteen reports it deletes the rows of `PersistedData`, and it never looks at how many rows there were. The logging-thread benchmark does the same after each iteration, with the same blind `DELETE`.

So a broken capture is invisible. If the handler stopped listening, or the reporter dropped everything, each iteration would do less work, and the printed time would look like an improvement. A benchmark whose best result is indistinguishable from a failure needs a second number beside the time, and the natural one is the number of reports that reached the queue.

The second gap is coverage. Both benchmarks log the same error text with the fifty breadcrumbs that `Client` adds. Exception entries are captured as well and are reported as fatal, with their own marker file, so their cost need not equal that of an error. The payload also carries the breadcrumbs, and at present no figure tells me how much of the time is theirs.

For the count I use `AvailableCount()` on the queue that `Client` already holds, rather than a `SELECT` over the second SQLite connection. It belongs to the queue's own contract, and the reporter probably relies on the same value when it checks its limit of 20. The `DELETE` still has to go through the separate connection, because the contract offers no way to empty the queue without delivering reports.

The counting and the emptying belong together, because a count is lost once the rows are gone. `QueueGauge` therefore owns the database connection, remembers how many items were already waiting when it was made, and adds the difference to a total each time it empties the queue. That starting value matters: initialisation sends a start report, which probably sits in the queue before the loop begins, and it must not be counted as a captured entry.

Take forty iterations with one start report waiting, so `waiting_` starts at 1. After fifteen entries `AvailableCount()` gives 16 and the gauge adds 15. After thirty entries it gives 15, `waiting_` is 0, and the gauge adds another 15. The last ten are picked up by `Report`, which empties the queue once more, so `stored_per_entry` is 40 / 40 = 1. Under the present lines the same run prints a time and an allocation count, with no word about the forty reports.

Now take the same forty iterations with capture broken. The first look finds 1 item, of which 1 was already waiting, so it adds 0, and the later looks add 0 too. `stored_per_entry` becomes 0, and the reader knows that the time is not that of a stored report. Today that run would show only an unusually good time.

I considered calling `SkipWithError` when the count is wrong. That would turn a measuring tool into a test with its own idea of what is correct, and it would discard a time that may still help to find the cause. A counter reports the fact and leaves the judgement to the reader, much as `allocs_per_report` does.

The emptying still happens after fifteen entries, between `PauseTiming` and `ResumeTiming`. With one start report the queue then holds at most 16 items, which is below 20, so the existing comment about not dropping reports stays true. The final `Report` call comes after the timed loop. In the logging-thread benchmark the time is set by hand before the gauge runs, so the extra count there costs wall-clock time but does not enter the figure.

To cover both kinds of entry without copying the loops, I turn each loop into a function that takes what to log as a plain function pointer. `LogError` keeps the present error text. `LogException` passes an exception pointer that is made once, because creating or throwing the exception is the game's cost and not the reporter's. The one-time creation falls into the first iteration of the first exception benchmark, which is negligible over a whole run. Handler initialisation with `false` keeps follow-up fatals, so repeated exceptions should each be reported, and the new counter would show it if they were not.

The breadcrumb count becomes a constructor parameter of `Client` with a default of 50, so the other benchmarks keep their load without any change. I give the variant with no breadcrumbs its own name instead of attaching arguments to the existing benchmark, since an argument would append a suffix to the printed name and break comparisons with saved results. `BM_CapturedErrorLogToQueuedReport` and `BM_ErrorLogOnTheLoggingThread` keep their names, units and timing mode.

The opening comment claims that allocations are reported beside the time, yet the logging-thread benchmark has no such counter. Adding one would mislead: `AllocationCount()` covers the whole process, and the stack-text thread may already be working while the logging call returns. Its allocations would be charged to the logging thread in varying amounts. I therefore correct the comment and name the reason, rather than print a number that depends on scheduling.

One side effect is worth knowing. The logging call now sits behind a function pointer and a small helper, so the captured stack may be a frame or two deeper than before. The end-to-end figure may move slightly because a little more stack text goes into the report. All the end-to-end variants share that path, so they remain comparable with one another, which is what the new figures are for.

No unit test covers a benchmark binary directly, so the check is a short run of it. In the three end-to-end and the two logging-thread benchmarks `stored_per_entry` should come out as 1, and `allocs_per_report` should still appear in the end-to-end ones. Leaving out the `Handler::Init(false)` call locally should bring the counter to 0, since the reporter form of `Init` leaves capture off. That experiment shows that the counter really observes the queue.

@@ -1,15 +1,22 @@
 // Error reporting figures: one engine error log from its capture to the report stored in
 // the SQLite queue (stack addresses, their text on the stack-text thread from its cache,
 // parse, updater-free handling, payload with breadcrumbs and the device map, marker touch,
-// insert; no delivery pass); what the logging thread itself pays for it (the addresses and
-// the hand-over); and one breadcrumb added on the main thread (the ring and the plug-in
-// stand-in's call). Heap allocations per operation are reported beside the time.
+// insert; no delivery pass), and the same without breadcrumbs and for an exception entry;
+// what the logging thread itself pays for either entry (the addresses and the hand-over);
+// and one breadcrumb added on the main thread (the ring and the plug-in stand-in's call).
+// Heap allocations per operation are reported beside the time, except for the logging
+// thread: the count is the whole process's, and the stack-text thread works meanwhile.
+// The figures of logged entries also give the reports stored per entry (stored_per_entry):
+// when that is not 1, the time is not that of one stored report.
 #include <benchmark/benchmark.h>
 
 #include <SQLiteCpp/Database.h>
 
 #include <chrono>
+#include <cstdint>
+#include <exception>
 #include <memory>
+#include <stdexcept>
 
 #include "engine/core/runtime.h"
 #include "engine/platform/data_folders.h"
@@ -62,7 +69,7 @@
   engine::Runtime world;
   std::shared_ptr<Zintu::Services::TrackingCore::IProducerStrategy> queue;
 
-  Client() {
+  explicit Client(int breadcrumbs = 50) {
     EA::Internal::EALoomWebRequestReporter::SetHost("127.0.0.1:9");
     queue = EA::ErrorAnalytics::PersistentProducer(engine::DataFolders::TemporaryCachePath());
     auto reporter = std::make_shared<StoreOnly>();
@@ -70,7 +77,8 @@
     EA::ErrorAnalytics::Init(reporter, "game-id", {});
     // The game's form captures too; the reporter form leaves that off.
     EA::Internal::Handler::Init(false);
-    for (int i = 0; i < 50; ++i) EA::ErrorAnalytics::AddBreadcrumb("091502" + std::to_string(i) + " [UI] Loaded: Shop");
+    for (int i = 0; i < breadcrumbs; ++i)
+      EA::ErrorAnalytics::AddBreadcrumb("091502" + std::to_string(i) + " [UI] Loaded: Shop");
   }
   ~Client() {
     EA::ErrorAnalytics::ResetForTests();
@@ -79,43 +87,102 @@
   }
 };
 
-void BM_CapturedErrorLogToQueuedReport(benchmark::State& state) {
-  Client client;
-  SQLite::Database db(engine::DataFolders::TemporaryCachePath() + "/ea_cache_loom/errorDb.sql", SQLite::OPEN_READWRITE);
+// Counts the reports the client stored and empties its queue; used outside the timing.
+class QueueGauge {
+ public:
+  explicit QueueGauge(Client& client)
+      : queue_(*client.queue),
+        db_(engine::DataFolders::TemporaryCachePath() + "/ea_cache_loom/errorDb.sql", SQLite::OPEN_READWRITE),
+        waiting_(queue_.AvailableCount()) {}
+
+  void Empty() {
+    stored_ += queue_.AvailableCount() - waiting_;
+    db_.exec("DELETE FROM PersistedData");
+    waiting_ = 0;
+  }
+
+  // After the timed loop: what still waits is counted too.
+  void Report(benchmark::State& state) {
+    Empty();
+    state.counters["stored_per_entry"] = static_cast<double>(stored_) / static_cast<double>(state.iterations());
+  }
+
+ private:
+  Zintu::Services::TrackingCore::IProducerStrategy& queue_;
+  SQLite::Database db_;
+  std::int32_t waiting_;  // queued before the first entry (the start report), not counted
+  long long stored_ = 0;
+};
+
+void LogError() { engine::Log::Error("Game.ShopError: the price of the item is missing"); }
+
+// The exception is made once: making it is the game's cost, not the reporter's.
+void LogException() {
+  static const std::exception_ptr exception =
+      std::make_exception_ptr(std::runtime_error("the price of the item is missing"));
+  engine::Log::Exception(exception);
+}
+
+void CaptureToQueuedReport(benchmark::State& state, Client& client, void (*logEntry)()) {
+  QueueGauge gauge(client);
   long long allocations = 0;
   int stored = 0;
   for (auto _ : state) {
     const long long before = engine::AllocationCount();
-    engine::Log::Error("Game.ShopError: the price of the item is missing");
+    logEntry();
     EA::StackTextWorker::WaitIdle();
     MainThreadComputationQueue::Drain();
     allocations += engine::AllocationCount() - before;
     // Below the queue's limit of 20, so that no report is dropped.
     if (++stored == 15) {
       state.PauseTiming();
-      db.exec("DELETE FROM PersistedData");
+      gauge.Empty();
       stored = 0;
       state.ResumeTiming();
     }
   }
   state.counters["allocs_per_report"] = static_cast<double>(allocations) / static_cast<double>(state.iterations());
+  gauge.Report(state);
+}
+
+void BM_CapturedErrorLogToQueuedReport(benchmark::State& state) {
+  Client client;
+  CaptureToQueuedReport(state, client, LogError);
 }
 BENCHMARK(BM_CapturedErrorLogToQueuedReport)->Unit(benchmark::kMicrosecond);
 
-void BM_ErrorLogOnTheLoggingThread(benchmark::State& state) {
-  Client client;
-  SQLite::Database db(engine::DataFolders::TemporaryCachePath() + "/ea_cache_loom/errorDb.sql", SQLite::OPEN_READWRITE);
+void BM_CapturedErrorLogWithoutBreadcrumbs(benchmark::State& state) {
+  Client client(0);
+  CaptureToQueuedReport(state, client, LogError);
+}
+BENCHMARK(BM_CapturedErrorLogWithoutBreadcrumbs)->Unit(benchmark::kMicrosecond);
+
+void BM_CapturedExceptionToQueuedReport(benchmark::State& state) {
+  Client client;
+  CaptureToQueuedReport(state, client, LogException);
+}
+BENCHMARK(BM_CapturedExceptionToQueuedReport)->Unit(benchmark::kMicrosecond);
+
+void LogOnTheLoggingThread(benchmark::State& state, void (*logEntry)()) {
+  Client client;
+  QueueGauge gauge(client);
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    engine::Log::Error("Game.ShopError: the price of the item is missing");
+    logEntry();
     state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     // Outside the figure: the rest of the report's way.
     EA::StackTextWorker::WaitIdle();
     MainThreadComputationQueue::Drain();
-    db.exec("DELETE FROM PersistedData");
-  }
-}
+    gauge.Empty();
+  }
+  gauge.Report(state);
+}
+
+void BM_ErrorLogOnTheLoggingThread(benchmark::State& state) { LogOnTheLoggingThread(state, LogError); }
 BENCHMARK(BM_ErrorLogOnTheLoggingThread)->Unit(benchmark::kMicrosecond)->UseManualTime();
+
+void BM_ExceptionLogOnTheLoggingThread(benchmark::State& state) { LogOnTheLoggingThread(state, LogException); }
+BENCHMARK(BM_ExceptionLogOnTheLoggingThread)->Unit(benchmark::kMicrosecond)->UseManualTime();
 
 void BM_AddBreadcrumb(benchmark::State& state) {
   Client client;
